The lists behind the table dictionary can contradict each other and still compile. Today a repeated heading number moves the headings after it, a slot given to two tables keeps the last one, and a heading or slot for a number without a table gets no dictionary entry. Such a slip would only show up at run time, as a wrong heading or a wrong OUT= table. Please make the build fail, with a message naming the rule broken, when a list is out of order, repeats itself, leaves the table range or contradicts another list. The resulting tables must keep their present values.

The dictionary is computed during compilation. buildDictionary walks n from 1 to kTableCount, skips the numbers in kNoTable, and gives each remaining number a title of 4000 plus a running count. If the number is also in kWithHeading, it gets a heading of 1000 plus a second count. The slot comes from a scan of kSlots. The lists are therefore the real source, and whatever is wrong in them goes straight into the constants.

Two checks of the results exist near the end: 168 numbers are printed by default, and the row at index 376 has title 4331. These catch some slips in kNoTable and kPrinted, but they say nothing about headings or slots. The weakness comes from the way the builders read the lists. contains stops at the first match, so it cannot notice a repetition, and the continue statement drops whatever the other lists say about a number without a table.

Take a heading list that starts 9, 24, 24, 28 where 9, 24, 27, 28 was meant, all four being numbers with tables. Under the present loop, 9 gets 1001, 24 gets 1002, 27 gets 0 and 28 gets 1003 instead of 1004. Every later heading is also one too low, while the list has the same length as the correct one. With the new check, ascending compares the second 24 with the previous value 24, returns false, and compilation stops with a message that names kWithHeading.

Slots have a similar problem. Suppose the pairs {167, 78} and {168, 78} both appear. Both dictionary rows then carry slot 78, but buildSlotTables writes 167 into index 77 and overwrites it with 168. Table 167 claims a slot that leads to another table. distinctSlots marks index 77 as taken at the first pair and rejects the second. A slot outside 1 to kSlotCount is mostly caught today, because indexing the array out of bounds is not a constant expression, but the compiler error says nothing about the list. The new check gives it a proper message.

I want ascending order as the rule even though contains does not need it. Swapping two neighbours in kWithHeading changes no output, because the walk follows n and not the list. Strict order is still worth requiring: it excludes repetition in a single pass, and it makes a missing number easy to see when reading. The comparison n <= previous rejects both an equal and a smaller number. Since previous starts at 0, it also rejects zero and negative numbers, and the second half of the condition rejects anything above kTableCount.

The number lists and the slot pairs need the same two checks on their table numbers. I use a small tableOf overload for int and for tableSlotPair, so that ascending and allNameTables work for both. The printed ranges need a different comparison, because each one has two ends. In orderedRanges a range must start after the last one ended, must not run backwards, and must stay within kTableCount. Overlapping ranges fail, while a range that starts immediately after its predecessor is allowed.

One cross-check would be wrong to add. It is tempting to demand that every number printed by default names a table, as I do for headings and slots. However, the range {308, 312} contains 310, which is in kNoTable, and its print flag is set today. A print flag can belong to an output that has no title in this dictionary, so I apply allNameTables only to kWithHeading and kSlots, and I state the exception in the comment beside orderedRanges.

buildSlotTables leaves one slot empty by comparing p.slot with the bare number 62. The reason belongs to the table and not to the slot: table 131, which the program already names kTableD8B, can be flagged by its keyword but never gets an OUT= column. Comparing p.table with kTableD8B states this directly. The pair for that table is {131, 62}, and no other pair may share its slot, so the result is the same and index 61 stays 0.

The checks of the lists do not prove that the builders are right, so I also check the finished arrays. slotsLeadBack visits each dictionary row with a slot and requires the slot array to hold that table number, or 0 for kTableD8B. This alone would miss a stray entry in a slot that no row uses, so I also pin the number of occupied slots at 51, which is the 52 pairs minus the one for kTableD8B. Together the two conditions express the inverse relation that the slot lookup and the OUT= set-up probably both depend on.

Headings get a counterpart to the existing title check. The last of the 60 numbers with a heading is 374, so the row at index 373 must have heading 1060. A heading that is lost or counted twice inside the builder would change that value.

I considered deriving the arrays directly from an explicit row per table, which would make contradictions between lists harder to write. That would mean 377 hand-written rows with title and heading numbers that the counters now supply, and inserting one table would renumber everything after it. Checking the short lists keeps the compact form. I also prefer static_assert to a run-time check, because the arrays are constinit and there is no natural moment during execution at which a program could report a bad constant.

contains now takes the array by reference, so its callers no longer pass a length that has to match the list. The exported arrays keep their types and values, so callers notice nothing. There is no separate test to write for valid data, since compiling the file runs all the checks. To confirm that they reject bad data, I would temporarily introduce the repeated 24, a repeated slot 78 and a heading for 310 one at a time, and see that each stops the build with the message of its own rule.

@@ -3,6 +3,8 @@
 // heading, the table:slot pairs and the numbers printed by default.  Titles
 // and headings are numbered in table order: the k-th titled number (k from 0)
 // has title 4000 + k, the k-th number with a heading (k from 1) has 1000 + k.
+// Each list is kept in ascending order without repetition; this, and that the
+// lists agree with each other, is checked at compile time.
 #include "x11/table_dictionary.h"
 
 #include <array>
@@ -26,6 +28,8 @@
     335, 336, 337, 338, 339, 340, 346, 347, 364, 365, 366, 367, 368, 373, 374};
 static_assert(std::size(kWithHeading) == 60);
 
+// The OUT= slot of each table that has one, in table order.  No two tables
+// share a slot.
 struct tableSlotPair {
   int table;
   int slot;
@@ -59,11 +63,66 @@
     {271, 271}, {275, 285}, {289, 289}, {291, 291}, {293, 293}, {295, 295},
     {297, 297}, {299, 299}, {305, 306}, {308, 312}, {321, 328}};
 
-constexpr bool contains(const int* first, std::size_t n, int value) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (first[i] == value) return true;
+template <std::size_t N>
+constexpr bool contains(const int (&list)[N], int value) {
+  for (int n : list)
+    if (n == value) return true;
   return false;
 }
+
+// The table number of an entry of a list.
+constexpr int tableOf(int n) { return n; }
+constexpr int tableOf(const tableSlotPair& p) { return p.table; }
+
+// Numbers in 1..kTableCount, ascending and without repetition.
+template <class T, std::size_t N>
+constexpr bool ascending(const T (&list)[N]) {
+  int previous = 0;
+  for (const T& entry : list) {
+    const int n = tableOf(entry);
+    if (n <= previous || n > kTableCount) return false;
+    previous = n;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool allNameTables(const T (&list)[N]) {
+  for (const T& entry : list)
+    if (contains(kNoTable, tableOf(entry))) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool distinctSlots(const tableSlotPair (&list)[N]) {
+  std::array<bool, kSlotCount> taken{};
+  for (const tableSlotPair& p : list) {
+    if (p.slot < 1 || p.slot > kSlotCount || taken[p.slot - 1]) return false;
+    taken[p.slot - 1] = true;
+  }
+  return true;
+}
+
+// Ranges in order and without overlap.  They may cover numbers that name no
+// table, such as 310: a print flag does not need a title.
+template <std::size_t N>
+constexpr bool orderedRanges(const range (&list)[N]) {
+  int previous = 0;
+  for (const range& r : list) {
+    if (r.first <= previous || r.last < r.first || r.last > kTableCount)
+      return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+static_assert(ascending(kNoTable), "kNoTable: bad order or number");
+static_assert(ascending(kWithHeading), "kWithHeading: bad order or number");
+static_assert(ascending(kSlots), "kSlots: bad order or table number");
+static_assert(orderedRanges(kPrinted), "kPrinted: bad order or range");
+static_assert(allNameTables(kWithHeading), "heading for a number in kNoTable");
+static_assert(allNameTables(kSlots), "slot for a number in kNoTable");
+static_assert(distinctSlots(kSlots), "kSlots: slot repeated or out of range");
 
 constexpr std::array<tableDictionaryRow, kTableCount> buildDictionary() {
   std::array<tableDictionaryRow, kTableCount> rows{};
@@ -71,10 +130,9 @@
   int headed = 0;
   for (int n = 1; n <= kTableCount; ++n) {
     tableDictionaryRow& row = rows[n - 1];
-    if (contains(kNoTable, std::size(kNoTable), n)) continue;
+    if (contains(kNoTable, n)) continue;
     row.title = 4000 + titled++;
-    if (contains(kWithHeading, std::size(kWithHeading), n))
-      row.heading = 1000 + ++headed;
+    if (contains(kWithHeading, n)) row.heading = 1000 + ++headed;
     for (const tableSlotPair& p : kSlots)
       if (p.table == n) row.slot = p.slot;
   }
@@ -91,7 +149,8 @@
 constexpr std::array<std::int32_t, kSlotCount> buildSlotTables() {
   std::array<std::int32_t, kSlotCount> tables{};
   for (const tableSlotPair& p : kSlots)
-    if (p.slot != 62) tables[p.slot - 1] = p.table;
+    // kTableD8B has a slot for its keyword but never gets an OUT= column.
+    if (p.table != kTableD8B) tables[p.slot - 1] = p.table;
   return tables;
 }
 
@@ -107,6 +166,21 @@
 }
 static_assert(countNonzero(kDefaultPrint) == 168);
 static_assert(kDictionary[376].title == 4331);
+static_assert(kDictionary[373].heading == 1060);
+
+// The slot of each table leads back to it, except that of kTableD8B, which
+// is left empty.
+template <class Rows, class Tables>
+constexpr bool slotsLeadBack(const Rows& rows, const Tables& tables) {
+  for (int n = 1; n <= kTableCount; ++n) {
+    const int slot = rows[n - 1].slot;
+    if (slot == 0) continue;
+    if (tables[slot - 1] != (n == kTableD8B ? 0 : n)) return false;
+  }
+  return true;
+}
+static_assert(slotsLeadBack(kDictionary, kSlotTables));
+static_assert(countNonzero(kSlotTables) == 51);  // all pairs but kTableD8B's
 
 }  // namespace
 
